Two HTTP tests put their own files into the CGI folder without checking that the write succeeded, and the one that reads the programs' user and PATH turns a failed request into the text "(no body)". A failed write or transfer should fail the test where it happens and say what went wrong. Otherwise it looks like a server fault, or the non-executable file check passes without its file.

Both tests write their file through a temporary std::ofstream and never look at the stream afterwards. For whoami, if the file cannot be created, the first complaint comes from fs::permissions, which reports that the path does not exist and so points at the mode instead of the write. If the file is created but the contents do not reach the disk, setting the mode succeeds and the test asks the server to run an empty or cut script. The notes file in ServerAnswersBadPathsAtOnce is worse off, because nothing there checks it at all. BusyBox httpd answers a missing path and a non-executable one alike, so without the file that test can pass while examining no non-executable file.

The request for whoami has a similar gap. The test never checks response.curl_status, and value_or replaces a missing body with "(no body)". Suppose curl gives up after its time limit with status 28 and an empty raw. Today body becomes "(no body)", and for BusyBox that text is held against a start of "root\nPATH=/opt/.devbox/bin:". The failure then reads like a wrong user or PATH. With the new checks the test stops at curl_status, shows 28 against 0, and prints the empty response next to it. If a server answers with an error page instead, curl still returns 0 and the body comparison still runs, but the trace now carries the whole response, so the status line is there to read.

For the files I want one helper, WriteCgiFile, that writes, closes, checks the stream and then sets the mode. The close has to come before the check, since buffered bytes may only fail when they are flushed. It also has to come before the request, because a script still open for writing may be refused execution. Returning testing::AssertionResult lets each test use ASSERT_TRUE, so the test stops at the cause and the message names the step and the path. Repeating the stream checks in both tests would also work, but the two copies could drift apart. The message for a failed write gives no system reason, because the standard does not promise that a stream leaves a usable errno.

Passing the mode explicitly also suits the notes file. A new file from std::ofstream gets no execute bit, but its read bits depend on the umask of whoever runs the tests. Setting read and write for the owner and read for everyone else keeps it readable to the server and leaves the missing execute permission as the point of the case. The whoami script keeps the permissions it has now.

No server expectation changes: the same whoami script is requested and its body goes into the same switch. The added demands are that curl finishes cleanly and that the response has an empty line after its header, which any usable CGI answer meets. These checks guard the tests themselves, so I see no need for a separate test of the helper; its success path runs in both tests for each server whose tests are not skipped.

@@ -400,6 +400,25 @@
     EXPECT_EQ(box_.Calls(), Lines{});
 }
 
+// Writes a test's own file into the CGI folder and gives it `mode`. A
+// failure names the step and the file, so that it is not taken for the
+// server's.
+testing::AssertionResult WriteCgiFile(const fs::path& path, std::string_view contents, fs::perms mode)
+{
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The programs' user and PATH, as a shell CGI program beside them sees
 // them. Where the server passes no PATH (lighttpd), the shell searches its
 // own default, and where it passes a fixed one (mini_httpd), that one: in
@@ -407,15 +426,17 @@
 // check show.
 TEST_P(HttpTest, ProgramsRunAsTheServersUserWithItsPath)
 {
-    const fs::path script = box_.StateDir() / "www/cgi-bin/whoami";
-    std::ofstream(script) << "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\n'\n/usr/bin/id -un\n"
-                             "/usr/bin/env | /bin/grep '^PATH=' || echo 'no PATH'\n";
-    std::error_code error;
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec, error);
-    ASSERT_FALSE(error) << script << ": " << error.message();
+    ASSERT_TRUE(WriteCgiFile(box_.StateDir() / "www/cgi-bin/whoami",
+                             "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\n'\n/usr/bin/id -un\n"
+                             "/usr/bin/env | /bin/grep '^PATH=' || echo 'no PATH'\n",
+                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec));
     const HttpResponse response = web_.Get("/cgi-bin/whoami");
-    const std::string body(web_device::ResponseBody(response.raw).value_or("(no body)"));
+    SCOPED_TRACE("response: " + Escaped(response.raw));
+    ASSERT_EQ(response.curl_status, 0);
+    const std::optional<std::string_view> found = web_device::ResponseBody(response.raw);
+    ASSERT_TRUE(found) << "no empty line after the header";
+    const std::string body(*found);
     switch (GetParam()) {
     case WebServer::kBusybox: {  // its own environment's PATH: the sandbox's, stand-ins first
         const std::string start = "root\nPATH=/opt/.devbox/bin:";
@@ -433,8 +454,12 @@
 
 TEST_P(HttpTest, ServerAnswersBadPathsAtOnce)
 {
-    // A file in the CGI folder that may not be executed.
-    std::ofstream(box_.StateDir() / "www/cgi-bin/notes") << "#!/bin/sh\necho hi\n";
+    // A file in the CGI folder that may not be executed. BusyBox httpd
+    // answers for it as for a missing one, so its absence would go unnoticed
+    // below.
+    ASSERT_TRUE(WriteCgiFile(box_.StateDir() / "www/cgi-bin/notes", "#!/bin/sh\necho hi\n",
+                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read));
     struct Case {
         const char* target;
         int busybox, lighttpd, mini_httpd;  // status code; 0: not examined
